Three sequence tests each spell out the same closing step, which records one line and then ends the sequence. The repetition buries the one thing that differs, the recorded text. Have that step described once, with the tests checking exactly what they check today.

Three step lists close with a lambda of the same shape: it pushes one string onto a vector and returns seq.Finish(). Two of them write to owner.log, with "last" and "3", and the third writes std::string(who) + " 1" to seen. Only the vector and the text differ, yet each copy takes four lines, so a reader has to compare the bodies to see that they do the same thing.

I want one function, LogAndFinish, that takes the vector and the line and returns a SequenceTask. Making it a member of Owner would suit the first two lists, but not the third, because seen is one vector that collects lines from both owners in order. Passing the vector covers all three. The neighbouring note("1") and note("2") steps return true without calling Finish, so I keep them apart: a flag that chooses between moving on and ending would hide the very difference these tests are about.

Lifetimes need care, since the step runs after LogAndFinish has returned. The line is therefore captured by value, which matters most for the temporary string built from who. The vector is captured by reference, because the tests read it afterwards, so it has to outlive the step; a comment should say so. For "first", the text is now built when the list is made instead of when the step runs, but it is "first 1" either way, and nothing is pushed until the tick.

In the jump test, the last step pushes "3" today and returns the true that Finish gives; with LogAndFinish(owner.log, "3") it does the same, so the loop that waits for Finish still ends. Likewise, "last" reaches owner.log only when its step is ticked. SequenceTask is a std::function, so the returned step fits into the same lists as the plain lambdas. The existing expectations already pin down the recorded lines and the end of each sequence, so no new test is needed.

@@ -29,6 +29,15 @@
   std::vector<std::string> log;
 };
 
+// Builds a step that adds its line to the log and ends the sequence. The step keeps a reference to
+// the log, which therefore has to outlive it.
+SequenceTask LogAndFinish(std::vector<std::string>& log, const std::string& line) {
+  return [&log, line](SequenceObj& seq) {
+    log.push_back(line);
+    return seq.Finish();
+  };
+}
+
 class SequenceTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so sequences left over by one test
@@ -46,10 +55,7 @@
   // before the sequence moves on.
   const std::vector<SequenceTask> steps = {
       [&](SequenceObj&) { return ++waits == 3; },
-      [&](SequenceObj& seq) {
-        owner.log.push_back("last");
-        return seq.Finish();
-      },
+      LogAndFinish(owner.log, "last"),
   };
   EXPECT_FALSE(ExtensionSequenceContainer::TickSequence(owner, "intro", steps));
   EXPECT_FALSE(ExtensionSequenceContainer::TickSequence(owner, "intro", steps));
@@ -90,10 +96,7 @@
       },
       note("1"),
       note("2"),
-      [&](SequenceObj& seq) {
-        owner.log.push_back("3");
-        return seq.Finish();
-      },
+      LogAndFinish(owner.log, "3"),
   };
   // Only the Finish in the last step ends this loop; the number of ticks it takes is left open.
   while (!ExtensionSequenceContainer::TickSequence(owner, "jump", steps)) {
@@ -113,10 +116,7 @@
           seen.push_back(std::string(who) + " 0");
           return true;
         },
-        [&seen, who](SequenceObj& seq) {
-          seen.push_back(std::string(who) + " 1");
-          return seq.Finish();
-        },
+        LogAndFinish(seen, std::string(who) + " 1"),
     };
   };
   auto firstSteps = steps("first");
